When a program sends its last messages and ends, the broker can lose some of them. If a reply to that program fails, or if the program has left something from the broker unread, its connection is closed at once, and messages already waiting on it are never looked at. These can be records for the node's log files, and a program's last records are often the most useful ones. Notices that are already waiting should still be taken in before the connection ends. Requests left behind in these two situations should stay without effect, as today, because nobody can receive their answers.

The broker learns in two ways that a program has gone: a send fails, or a read reports an error or the end. In `write_connection`, the `sent::failed` case calls `close_connection` with an empty reason, and that is final for the connection. In `read_connection`, EINTR and EAGAIN have their own branches, while any other negative `size` reaches the `size <= 0` branch, which closes as well. Neither path asks whether the socket still holds messages that the program sent before it ended.

Such messages can easily exist. The connection is a Unix SOCK_SEQPACKET socket, and packets that were sent before the sender closed its end stay readable at the other end. The protocol has notices for which a program does not wait, namely `ended` and `record`. A `record` carries text for a node file which a program of another user may not write itself, so the broker is the only way for that text to reach the file. A program can send a request from one thread and a record from another, and then exit.

As a first example, I take a program that sends a request with correlation 7, then two notices with correlation 0, and then exits. The broker reads the request and queues its reply, and `sendmsg` fails with EPIPE. At present `sent::failed` closes the connection, and both notices are discarded with the socket. With the new behaviour the failed send only ends the output side. The next reads deliver the two notices, the read after them returns 0, and then the connection is closed.

The second example starts on the reading side. A program exits while a reply from the broker is still unread in its own receive queue, and one notice of the program is waiting at the broker. Linux then reports ECONNRESET on the broker's socket, and it does so once, ahead of the packets that are waiting. At present `size` is -1, so the `size <= 0` branch closes the connection and the notice is lost. If ECONNRESET is handled by itself and the loop continues, the next call returns the notice, and the one after that returns 0.

The simplest idea is to ignore a failed send and wait for the read side to find the end. That is not safe, because a send can also fail while the program is still alive, for example when it has shut down only its reading direction. Such a program would keep a connection on which it never hears anything again. I therefore call `shutdown` with `SHUT_RDWR` after a failed send. The program can then send nothing more and sees the end itself, while the packets that have already arrived remain readable and are followed by a return value of 0. The amount left to read is bounded by what is already in the socket. If `shutdown` itself fails, the connection is closed as it is now.

Reading the remaining messages on the spot, inside `write_connection`, is not an option either. A send is often made on behalf of the exchange while it handles some message, and the interface between the two says that nothing calls back into the exchange before it returns. Leaving the rest to `read_connection` respects that rule. The shutdown also makes the socket report a hang-up, so the event loop should come back to it even when the failed send was caused by another program's message.

Requests need different treatment from notices. If every leftover message went to the exchange, an `accept` from a program that has ended could take a waiting attach away from a program that is able to serve it. Today the early close prevents this after the first failure, and that has to remain so. Once the output side is known to be lost, `read_connection` passes on only messages that want no answer, which the protocol marks with correlation 0. A small helper copies the `message_head` and checks this field. A packet shorter than a head does not count as a request, so it still goes to the exchange, whose message check is there to reject it.

A request that is read before any failure is known is still carried out, even if its sender has already exited. I keep this deliberately. Somebody may send an operator's command and leave without waiting for the reply, and that command takes effect today. Checking for a hang-up before each request would change this and would also cost an additional system call per request.

The broker has to remember that the output side is lost, since reading the rest may take more than one call of `read_connection`. A separate flag in `link` would be the most obvious form, but it belongs to the header, and this change can stay within the implementation. `queued_bytes` has no meaning once nothing can be sent, so I reserve its largest value for this state and call it `no_reader`. Real queues are limited by `max_queued_bytes`, 4 MiB, so they cannot come near that value.

The reserved value requires care wherever `queued_bytes` is used. `send_or_throw` compares it with `max_queued_bytes` right after `enqueue`, and `enqueue` may be the very call in which the send fails. Without an exception for `no_reader`, that comparison would close the connection immediately, and the reason would wrongly be that the program does not read. Later messages to such a connection must not be queued at all, so they take the same early return as for a closing connection, which also closes a descriptor that belongs to the message.

Whatever is still queued for the program is of no use from that moment on. `write_connection` therefore begins by checking for `no_reader`; in that state it drops the queued messages together with the descriptors that they own, clears the queue and calls `forget_answer`. Both places that detect the loss set the value and then call `write_connection`, so the cleanup exists only once. It also means that a long operator's answer does not occupy memory while the last notices are being read, and that a later retry of the connection does nothing.

Tests should use real socket pairs or a real client and cover both ways of losing the program. One client sends a request followed by a record and closes, and the record must be in the file afterwards. Another leaves a reply unread and closes with a record waiting, with the same expectation. A third test should leave two `accept` requests behind while two attaches wait, and show that at most one attach is used up. It is also worth checking that a live client which has shut down its reading side still loses its connection after a failed send.

@@ -23,6 +23,22 @@
 constexpr milliseconds answer_stale = 1'000;       // without reading on, before it gives way to others
 constexpr milliseconds retry_pause = 20;           // until the system may have room again
 constexpr int messages_at_once = 16;               // of one connection before others have their turn
+
+// Stands in queued_bytes when nothing can be sent to the program any more. The connection lasts until the messages that
+// have already come from it are read; of these only the notices count.
+constexpr std::size_t no_reader = static_cast<std::size_t>(-1);
+
+// True for a request, false for a notice, and for what is too short to be either.
+bool wants_answer(std::span<const std::byte> message)
+{
+    wire::message_head head{};
+    if (message.size() < sizeof head)
+    {
+        return false;
+    }
+    std::memcpy(&head, message.data(), sizeof head);
+    return head.correlation != 0;
+}
 
 } // namespace
 
@@ -49,6 +65,14 @@
         {
             continue;
         }
+        if (size < 0 && errno == ECONNRESET)
+        {
+            // The program has ended without reading all that it was sent. The system says so once, ahead of the
+            // messages that the program has left; they come with the next calls, and then the end.
+            found->second.queued_bytes = no_reader;
+            write_connection(id); // lets go of what waits for the program
+            continue;
+        }
         if (size < 0 && errno == EAGAIN)
         {
             return;
@@ -65,7 +89,7 @@
         bool surplus = (message.msg_flags & MSG_CTRUNC) != 0 && (descriptor >= 0 || !greets);
         if (size <= 0)
         {
-            close_connection(id, "");
+            close_connection(id, ""); // the end comes after all messages that the program has left
         }
         else if ((message.msg_flags & MSG_TRUNC) != 0 || surplus || (descriptor >= 0 && !greets))
         {
@@ -81,7 +105,13 @@
             {
                 found->second.counters.open(descriptor); // with no room for it the program goes uncounted
             }
-            exchange_.message(id, std::span(buffer_.data(), static_cast<std::size_t>(size)), now());
+            // Nobody would get the answer to a request that a lost program has left, and an accept among them would
+            // take an attach away from others.
+            std::span<const std::byte> bytes(buffer_.data(), static_cast<std::size_t>(size));
+            if (found->second.queued_bytes != no_reader || !wants_answer(bytes))
+            {
+                exchange_.message(id, bytes, now());
+            }
             explicit_bzero(buffer_.data(), static_cast<std::size_t>(size)); // a password may have been in it
         }
         if (descriptor >= 0)
@@ -233,6 +263,17 @@
         return;
     }
     link &connection = found->second;
+    if (connection.queued_bytes == no_reader)
+    {
+        // What still waits for the program will never be read.
+        for (const outgoing &message : connection.queue)
+        {
+            drop(message);
+        }
+        connection.queue.clear();
+        forget_answer(id, connection);
+        return;
+    }
     while (!connection.queue.empty() || next_piece(id, connection))
     {
         const outgoing &next = connection.queue.front();
@@ -248,7 +289,15 @@
             retry_later(id);
             return;
         case sent::failed:
-            close_connection(id, "");
+            // As a rule the program has ended, and it may have left messages. Once shut down, the connection takes no
+            // new ones, and read_connection() finds its end after the last.
+            connection.queued_bytes = no_reader;
+            if (shutdown(connection.fd, SHUT_RDWR) != 0)
+            {
+                close_connection(id, "");
+                return;
+            }
+            write_connection(id); // lets go of what waits for the program
             return;
         }
         connection.queued_bytes -= next.bytes.size();
@@ -286,7 +335,7 @@
         }
     }
     auto found = links_.find(to);
-    if (found == links_.end() || found->second.closing)
+    if (found == links_.end() || found->second.closing || found->second.queued_bytes == no_reader)
     {
         if (item.ours)
         {
@@ -295,7 +344,8 @@
         return;
     }
     enqueue(to, found->second, std::move(item));
-    if (found->second.queued_bytes > max_queued_bytes)
+    // Sending may just have failed; then the connection ends by itself, after its last messages.
+    if (found->second.queued_bytes != no_reader && found->second.queued_bytes > max_queued_bytes)
     {
         close_connection(to, "it does not read what it is sent");
     }
